When a response has a backlog, `Send` in `ServerResponse` spells out the same rules more than once. Two loops each decide that a timed-out write only means a full socket and that any other error ends the response. Two loops each work out how many backlog bytes a single write may carry on a TLS or a plain stream. These copies can drift apart, and a mistake there breaks TLS retries or loses an error. State each rule in one place, so that `Send` reads as its sequence of steps. The bytes sent, their order and the reported errors must stay as they are.

With a backlog set, `Send` works in three stages. It offers the older bytes to the socket without waiting, then offers the new bytes the same way, and if the backlog refuses what is left, it drains the backlog with `SendWaiting`. The sequence is sound, but the details of each write are written inline. The check `!put && !put.error().Is(net::ErrIOTimeout)` appears in the first two loops, and the call `backlog_->Next(step == SIZE_MAX ? 0 : step)`, with its failure check and its `std::min` against `step`, appears in the first and third.

The repeated details are the delicate ones. On a TLS stream a write that would block has to be retried with at least its bytes, so the backlog is asked for at least `kTLSWriteStep` bytes and a write from the backlog never carries more than that. On a plain stream `step` is `SIZE_MAX`, which must not reach `Next` as a minimum, because `Next` would then load everything that was spilled into memory; hence the 0. Someone who changes one copy and misses another gets a fault that shows only when a client is slow.

I want one helper for each rule. `NextKept` returns the oldest backlog bytes, already cut to what one write may carry. `Offer` makes one write and returns how many bytes the socket took, with 0 meaning that the socket is full for now. Both get the bound from a small `WriteStep`. The loops then only consume what was taken and stop when nothing was. I considered merging the first two loops into one, but they advance different things, the backlog and the `bytes` view, so a merged loop would need a callback or a branch and would be harder to read than two short loops.

Using 0 for a full socket needs some care. The contract of `Write` on the stream is that it writes at least one byte unless it fails, so a successful write cannot be mistaken for a full socket. After a timeout the first loop now calls `Consume(0)`, where it used to skip the call. That is harmless: the loop runs only while the backlog holds something and `Next` returns at least one byte, so the read position does not move and nothing is cleared.

Take a TLS stream with 20000 bytes in the backlog and 5 new bytes. Today the first pass gets a view of at least 16384 bytes and writes 16384; if the socket takes them all, the next pass writes 3616 and the second loop writes the 5. With the helpers, `NextKept` returns views of 16384 and then 3616 bytes, and `Offer` passes on the same sizes. If the first write times out instead, `put` is an error today and `full` becomes true; afterwards `Offer` returns 0 and `full` becomes true as well. Either way the 5 bytes go to `backlog_->Add`.

Errors need one adjustment. `Fail` returns a `base::Status`, which does not convert to a `Result` holding a size or a view. I will let it return the `base::Error` it already has in hand. An error converts implicitly to a status, so functions that return `Fail(...)` as a status keep working, and the new helpers can return it directly too. `Fail` still sets `err_` and `close_` at the point of failure, and `ZV_ASSIGN` in `Send` only passes the error up, so it is recorded once.

The passed deadline stays in `Send`, set once before the two loops that do not wait. `Offer` depends on it, so its comment should say so. `stream_.TLS()` is now asked on each write instead of once per `Send`; it is a cheap query, and its answer probably never changes while a response is being written.

Tests should pin down the behaviour rather than the helpers. A fake stream that takes a few bytes and then times out should leave the remainder in the backlog in its original order, and one that fails with a different error should make `Write` return that error. A stream that reports TLS should never receive more than 16384 bytes in one write while the backlog is being sent, whether or not the thread waits.

@@ -372,22 +372,18 @@
   base::Status Send(std::string_view bytes) {
     if (backlog_) {
       // Older bytes first, then these, as far as the socket takes them now.
-      const size_t step = stream_.TLS() ? kTLSWriteStep : SIZE_MAX;
       stream_.SetWriteDeadline(kPassed);
       bool full = false;
       while (!backlog_->Empty() && !full) {
-        auto next = backlog_->Next(step == SIZE_MAX ? 0 : step);
-        if (!next) return Fail(next.error());
-        auto put = stream_.Write(next->data(), std::min(next->size(), step));
-        if (!put && !put.error().Is(net::ErrIOTimeout)) return Fail(put.error());
-        if (put) backlog_->Consume(*put);
-        full = !put;
+        ZV_ASSIGN(std::string_view next, NextKept());
+        ZV_ASSIGN(size_t put, Offer(next));
+        backlog_->Consume(put);
+        full = put == 0;
       }
       while (!full && !bytes.empty()) {
-        auto put = stream_.Write(bytes.data(), std::min(bytes.size(), step));
-        if (!put && !put.error().Is(net::ErrIOTimeout)) return Fail(put.error());
-        if (put) bytes.remove_prefix(*put);
-        full = !put;
+        ZV_ASSIGN(size_t put, Offer(bytes));
+        bytes.remove_prefix(put);
+        full = put == 0;
       }
       if (bytes.empty()) return base::Ok();
       auto kept = backlog_->Add(bytes, *backlog_dir_);
@@ -395,14 +391,32 @@
       if (*kept) return base::Ok();
       // Past the backlog's cap: from here this thread waits on the client.
       while (!backlog_->Empty()) {
-        auto next = backlog_->Next(step == SIZE_MAX ? 0 : step);
-        if (!next) return Fail(next.error());
-        size_t n = std::min(next->size(), step);
-        ZV_TRY(SendWaiting(next->substr(0, n)));
-        backlog_->Consume(n);
+        ZV_ASSIGN(std::string_view next, NextKept());
+        ZV_TRY(SendWaiting(next));
+        backlog_->Consume(next.size());
       }
     }
     return SendWaiting(bytes);
+  }
+
+  // The most one write of a backlogged answer carries; SIZE_MAX: no bound.
+  size_t WriteStep() const { return stream_.TLS() ? kTLSWriteStep : SIZE_MAX; }
+
+  // The oldest bytes of the backlog, no more than one write carries.
+  base::Result<std::string_view> NextKept() {
+    const size_t step = WriteStep();
+    auto next = backlog_->Next(step == SIZE_MAX ? 0 : step);
+    if (!next) return Fail(next.error());
+    return next->substr(0, step);
+  }
+
+  // One write under the passed deadline that Send has set: how many bytes
+  // the socket took, 0 when it is full for now.
+  base::Result<size_t> Offer(std::string_view bytes) {
+    auto put = stream_.Write(bytes.data(), std::min(bytes.size(), WriteStep()));
+    if (put) return *put;
+    if (put.error().Is(net::ErrIOTimeout)) return size_t{0};
+    return Fail(put.error());
   }
 
   // Blocking writes under the write deadline and the minimum rate.
@@ -419,7 +433,7 @@
     return base::Ok();
   }
 
-  base::Status Fail(const base::Error& err) {
+  base::Error Fail(const base::Error& err) {
     err_ = err;
     close_ = true;
     return err;
